In the port dialog tests, a setup step that fails does not stop the test that depends on it. When the dialog's window cannot be built, the test carries on and follows pointers to controls that do not exist, so the whole test program can crash instead of reporting one failed test. A settings file that was not written, a port that did not open or a poll timer that did not start goes unnoticed or shows up as a misleading later failure. Each of these should end the test at once with a message naming the failed step. All existing checks must stay.

The weak point is the helper Open, which every test in this fixture uses to get its dialog. It asserts that dlg.Create(m_pFrame) returns true and then calls dlg.InitDialog(). Its own comment admits the problem: ASSERT_TRUE returns only from the function it stands in, so the helper is left early and the calling test still goes on. A fatal assertion is meant to say that nothing after it makes sense, but here only the helper takes that advice.

What follows a failed Create is worse than a few extra failures. The tests immediately dereference dlg.PortList(), dlg.StationEdit(...) or the result of dlg.FindWindow(...). On a dialog whose window was never built, those lookups most likely return null. The next call is then a null dereference, which kills the process and takes the results of the remaining tests with it.

The station field test shows this clearly. Suppose Create returns false. Under the present lines Open records one failure and returns, the dynamic_cast to wxRadioButton of a missing window gives a null pSearch, and pSearch->SetValue(true) dereferences it. Under the new lines the same false from Create records the failure, and the test ends before it reaches the radio button. The remaining tests then still get their turn.

The remedy that fits googletest is ASSERT_NO_FATAL_FAILURE around each call of Open. It runs the statement, looks for new fatal failures on the current thread, and returns from the enclosing function when there are any. Because it stands in the test body, the function it leaves is the test itself. The original failure inside the helper is still reported with its own location, followed by one that points at the calling line.

I consider two other ways. Open could return a bool that each test asserts, but then the helper could no longer use ASSERT macros, because these need a function that returns void. The test could also look at HasFatalFailure() after each call, which works but takes two statements and is easy to forget. The wrapping macro keeps Open as a void function and makes the dependency visible at the call.

A successful Create does not settle everything, though. The template could lose a control, or an identifier could come to name a control of another kind, and the tests would dereference null just the same. The cast to wxRadioButton is the plainest case, since it yields null for any other class and nobody looks at the result. So Open should also confirm that the controls the tests rely on are present.

I put that into a separate static function, CheckControls, called at the end of Open. It looks up the two station fields, the search radio button, the disconnect button and the OK button by identifier, and names the missing identifier in its message. It then asks for the typed pointers: the combo box through PortList(), both text controls through StationEdit(), and the radio button. The nested call needs the same macro, so that Open stops there too and its caller learns of it.

The check runs after InitDialog and not before it. That is the state in which the tests use the controls, so it promises exactly what they need and assumes nothing about how the dialog fills itself. The price is that a control missing badly enough to break the dialog's own initialisation would still fail inside InitDialog. That would be a defect in the dialog and not in the way the test handles its setup.

The radio button is needed in two places now, in the check and in the station test. A small function, SearchRangeButton, holds the cast, so both use the same identifier and type. The local pSearch then has no further purpose. The comment about a button set from code sending no event remains true, because the test still sets the value itself and still calls OnSearchMode(1) by hand.

The missing device test has a quieter version of the same problem. It streams "0\n/dev/ttyUSB9\n" into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is simply dropped. The dialog then finds no remembered device, and the comparison with the text made from IDS_PORT_MISSING fails, as if the dialog had forgotten the path. The cause is the setup, but the report blames the program.

I move the writing into a helper, WriteSettings, which creates the folder, writes the bytes, closes the stream and asserts that it is still good. The explicit close matters, because a stream buffers its output and a short text like this one may reach the disk only then. Checking before the close could miss a full disk. With a writable folder the file gets the same two lines as today; with an unwritable one the test stops and gives the file's path.

The online test starts with GoOnline(). That fixture helper opens the port through another helper that asserts, and it marks the view online afterwards even when the open failed. The test would then go on as online over a closed port, and disconnecting would have no open port to close. Wrapping this call in ASSERT_NO_FATAL_FAILURE means that the rest of the test runs only over a port that really opened.

The same test also claims that its poll timer is running, so that the checks after disconnecting see a real change. Nothing confirms that at present. If SetViewTimer(TIMER_DEVICE_POLL, 400) had no effect, a later check that the timer is gone would pass without proving anything. An ASSERT_TRUE on IsViewTimerSet(TIMER_DEVICE_POLL) right after it turns the comment's claim into a checked condition. It depends on SetViewTimer registering the timer at once, which it probably does, and the period of 400 ms leaves it running while the dialog is opened.

With a working dialog, a writable scratch folder and a relay that can be opened, the dialog handlers run in the same order and with the same values as before, and no existing expectation is weakened or removed. What changes is the outcome of a broken setup. To try it, I would temporarily make Create return false and confirm that each test fails by itself and the run reaches its end. A permanent test for that would have to simulate a broken resource library, which seems more than this helper deserves.

@@ -35,10 +35,42 @@
         dlg.m_pView = m_pView;
         dlg.m_devDir = m_devices.Path();
         dlg.m_sysDir = m_devices.Path() / "sys";
-        // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this
-        // helper: the calling test still goes on.
-        ASSERT_TRUE(dlg.Create(m_pFrame));
+        // A failed assertion leaves only the function it stands in. The tests therefore call this
+        // helper through ASSERT_NO_FATAL_FAILURE, which ends the test as well: without the dialog
+        // there is nothing left for it to check.
+        ASSERT_TRUE(dlg.Create(m_pFrame)) << "the window of the port dialog was not built";
         dlg.InitDialog();
+        ASSERT_NO_FATAL_FAILURE(CheckControls(dlg));
+    }
+    // Fails unless the opened dialog has the controls that the tests use, each of the class they
+    // take it for, so that a test can follow the pointers without a check of its own.
+    static void CheckControls(CCommPortDlg& dlg) {
+        const int controls[] = {res::IDC_PORT_FIRST_STATION, res::IDC_PORT_LAST_STATION,
+                                res::IDC_PORT_SEARCH_RANGE, res::IDC_PORT_DISCONNECT, wxID_OK};
+        for (const int nId : controls) {
+            ASSERT_NE(dlg.FindWindow(nId), nullptr) << "the dialog has no control " << nId;
+        }
+        ASSERT_NE(dlg.PortList(), nullptr) << "the port list is no combo box";
+        const int stations[] = {res::IDC_PORT_FIRST_STATION, res::IDC_PORT_LAST_STATION};
+        for (const int nId : stations) {
+            ASSERT_NE(dlg.StationEdit(nId), nullptr) << "no text control for station field " << nId;
+        }
+        ASSERT_NE(SearchRangeButton(dlg), nullptr) << "the search choice is no radio button";
+    }
+    // The radio button that chooses the search over a range of stations; null when there is none.
+    static wxRadioButton* SearchRangeButton(CCommPortDlg& dlg) {
+        return dynamic_cast<wxRadioButton*>(dlg.FindWindow(res::IDC_PORT_SEARCH_RANGE));
+    }
+    // Puts a settings file in place for the next dialog to read. Like Open, it is called through
+    // ASSERT_NO_FATAL_FAILURE: a test must not take a file that was never written for a device that
+    // the dialog forgot.
+    void WriteSettings(const std::string& strBytes) const {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream file(SettingsFile());
+        file << strBytes;
+        // The stream may hold the text back until it closes, so its state is checked after that.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the settings file was not written: " << SettingsFile().string();
     }
     std::string SettingsBytes() const {
         // Reads the file byte for byte, newlines included. A file that cannot be opened gives an
@@ -50,7 +82,7 @@
 
 TEST_F(CommPortDlgTest, APseudoTerminalPathTypedAndOkOpensThePortAndIsRemembered) {
     CCommPortDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(dlg.PortList()->GetCount(), 0u) << "the scratch /dev holds no serial device";
     EXPECT_FALSE(dlg.StationEdit(res::IDC_PORT_FIRST_STATION)->IsEnabled());
     EXPECT_FALSE(dlg.FindWindow(res::IDC_PORT_DISCONNECT)->IsEnabled());
@@ -66,7 +98,7 @@
     // Next time the remembered device is offered again, and chosen.
     g_serialPort.CloseLocked();
     CCommPortDlg again;
-    Open(again);
+    ASSERT_NO_FATAL_FAILURE(Open(again));
     // The same directory gave an empty list the first time, so this one entry is the remembered
     // path.
     ASSERT_EQ(again.PortList()->GetCount(), 1u);
@@ -75,12 +107,11 @@
 }
 
 TEST_F(CommPortDlgTest, ARememberedDeviceThatHasGoneIsShownMissingAndOkSaysWhy) {
-    std::filesystem::create_directories(SettingsFile().parent_path());
     // Written before the dialog opens, in the form the first test reads back: two lines, the
     // second being the device's path.
-    std::ofstream(SettingsFile()) << "0\n/dev/ttyUSB9\n";
-    CCommPortDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("0\n/dev/ttyUSB9\n"));
+    CCommPortDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_EQ(dlg.PortList()->GetValue(),
               wxString::Format(LoadResString(res::IDS_PORT_MISSING), "/dev/ttyUSB9"));
     wxString strShown;
@@ -99,7 +130,7 @@
     CSerial other;
     ASSERT_EQ(other.Open(m_relay.SlavePath()), SERIAL_OPEN_OK);
     CCommPortDlg dlg;
-    Open(dlg);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     dlg.PortList()->SetValue(m_relay.SlavePath());
     wxString strShown;
     wxTEST_DIALOG(dlg.OnOK(), CExpectWindow<CMessageDlg::CWindow>(
@@ -112,9 +143,8 @@
 
 TEST_F(CommPortDlgTest, TheStationFieldsStayWithinTheirRangeAndFollowTheSearchChoice) {
     CCommPortDlg dlg;
-    Open(dlg);
-    auto* pSearch = dynamic_cast<wxRadioButton*>(dlg.FindWindow(res::IDC_PORT_SEARCH_RANGE));
-    pSearch->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
+    SearchRangeButton(dlg)->SetValue(true);
     // Setting a radio button from code sends no event, so the handler that enables the station
     // fields is called by hand.
     dlg.OnSearchMode(1);
@@ -145,14 +175,16 @@
 }
 
 TEST_F(CommPortDlgTest, OnlineOnlyDisconnectClosesTheDialogAndTakesTheViewOffline) {
-    GoOnline();
+    // The port must really be open here, or there would be nothing for the dialog to disconnect.
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     // The firmware text and the running poll timer are put in place first, so that the checks
     // after disconnecting see a real change.
     m_pView->m_strFirmware = "3.2";
     m_pView->ShowLinkState();
     m_pView->SetViewTimer(TIMER_DEVICE_POLL, 400);
-    CCommPortDlg dlg;
-    Open(dlg);
+    ASSERT_TRUE(m_pView->IsViewTimerSet(TIMER_DEVICE_POLL)) << "no poll timer to stop";
+    CCommPortDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Open(dlg));
     EXPECT_FALSE(dlg.FindWindow(wxID_OK)->IsEnabled());
     EXPECT_TRUE(dlg.FindWindow(res::IDC_PORT_DISCONNECT)->IsEnabled());
     dlg.OnDisconnect();
